The iCloud intake tests check little about where one scan ends and the next begins. After the scan is marked finished, only a photo is shown to be refused, although contacts, events, notes, reminders and their values, attachments and alarms arrive by the same route. Nothing checks that late records leave an already completed scan alone, or that a new scan reusing the same ids starts without the earlier phones, attachments or alarm text. Please cover these cases for all ten record types, keeping every existing check, so a leak between scans cannot go unnoticed.

The store is filled by iCloud records that reach `parseCloudRecord` on a worker thread, and the scan's end is a flag set with `setScanFinished`. In `itemsThatChangeNothing` the flag is set to true and then one record follows, a photo of kind 1. The test then expects an empty store and a last log line ending with "Parse End Receives the packet repeatedly". That is the only late record in that test, so it says nothing about the other record types.

The rows of `nullRecordsLogTheirLine_data` give the real breadth: kinds 1 and 2, kind 4 with two sub-kinds, kind 5 with two, kind 6, and kind 7 with three. That makes ten record types. A refusal that works for photos but lets an alarm or a contact value through would pass today, because no such record is fed after the end of the scan.

The records that belong to another record are the ones I worry about most. A late photo that slips in adds an entry, which a check for an empty store catches. A late alarm names a reminder that is already stored and could change its text without any list growing. So a count alone is not enough, and at least one case has to look inside the contact and the reminder after late records have arrived.

The second boundary is the start of a new scan. `init` drains queued signals, calls `clearAll`, marks the scan as running, sets the categories and empties the recorded lists. It runs between test functions, so no single test performs two scans that share ids. Contact values are matched to their contact by id, and events and reminders have attachments matched by id too, so reused ids are exactly where leftovers would show.

I want one coherent set of records, so that every new case feeds the same data. `CloudRecords` holds one record of each of the ten types, with the phone tied to contact 70, the agenda to event 71, and the picture and alarm to reminder 73. The note, id 72, carries its attachment in its own record. `inOrder` gives the kind, sub-kind and address of each record. The addresses are taken from the object on each call, so a copied and altered set points at its own members and not at the ones it was copied from.

For the refusal test I reuse the rows of the null-record test instead of writing a second table. Both tests need precisely the same ten pairs of kind and sub-kind, and a type added to one should reach the other. The expected message column simply goes unread in the late case. A lookup by kind and sub-kind finds the record, and the test fails at once if a row has no matching record, so a new row cannot silently feed a null pointer.

Reading the log needs some care there. The refusal text is the same for every row, so looking only at the last line could pass on a line written by the previous row. I count the lines after the finished flag is set and before the late record is fed, then require the log to have grown. I do not demand exactly one new line, because the checks in place only establish what the last line says for a late record. The count is taken inside the worker, which `onWorker` waits for, so nothing else in the test writes in between.

Take the alarm row, kind 7 and sub-kind 2, with the text "At the office". In the present test no alarm is fed after the end of the scan, so whatever happens to one goes unobserved. With the new row the alarm is fed once the flag is true. The store must then hold no records, the table of pending contact values must be empty, the log must end with the refusal text, and neither signal may have been recorded.

A separate test covers a scan that has already completed. It feeds all ten records with their end steps, waits for the six category announcements and notes the counts. Then it marks the scan finished and feeds an altered set in which the phone is 5550999 and the alarm says "Nowhere". Afterwards the counts must match, no further announcement may have come, the contact must still have 5550444 and the reminder must still read "At the office".

For the next scan I move the body of `init` into `startScan`, which `init` then calls. Copying those steps into a test would risk the two drifting apart, and calling `init` from inside a test function would hide the intent. The order stays as it is: queued signals are delivered first, then the store is cleared, and the lists are emptied last. That order still matters in the middle of a test, since announcements from the first scan would otherwise be counted as belonging to the second.

The second scan feeds the contact, event, note and reminder with the same ids but without phone, attachments or alarm. The expected counts are one each in `Contacts`, `Calendars`, `Notes` and `Reminders`, and no entry for the attachment categories. Contact 70 had one phone in the first scan and must have an empty list now, and reminder 73 must have an empty location. A third scan repeats the full set and must give the same nine counts as the first, which catches a file being taken for already listed because an earlier scan had it.

Every scan in these tests runs its end steps before the store is cleared. Pending contact values are used up by the end step of kind 4, and `DeviceParser` describes `reset`, not `clearAll`, as the operation that also restores the assembly tables. A scan cut off before that end step is therefore a different question, with an answer I would first have to check in the intake code, so I do not build an expectation on it here.

The loop that walks `recordMap(0)` and requires each list to be empty appears in two tests, and the new ones need the same question answered together with exact counts. `storedCounts` returns the size of each category that holds anything, so an empty result means exactly what the loop meant. Both old loops can use it without weakening their check. Lists that exist but are empty are left out on purpose, because whether the store keeps such a key is not something these tests should depend on.

Two comments need to follow. The one in `initTestCase` names the tests that read the log, and the refusal test joins them. The one on the running flag points to `itemsThatChangeNothing` as the evidence for dropped records, and the refusal test is now the fuller evidence. The photo case in `itemsThatChangeNothing` stays, since it also shows that the refusal holds after unknown kinds have been fed.

@@ -41,6 +41,79 @@
     m.size = 100;
     m.deleted = deleted ? 1 : 0;
     return m;
+}
+
+// One record of each type, those of a kind tied together by id: the phone to the contact, the
+// agenda to the event, the picture and the alarm to the reminder.
+struct CloudRecords
+{
+    struct Entry
+    {
+        int kind;
+        int subKind;
+        const void *record;
+    };
+
+    // The note, the event and the reminder share the one attached file.
+    explicit CloudRecords(const QString &attachedPath)
+    {
+        const std::wstring path = attachedPath.toStdWString();
+        ann.contactId = 70;
+        ann.firstName = L"Ann";
+        phone = {70, 0, L"Home", L"5550444"};
+        meeting.eventId = 71;
+        meeting.title = L"Meeting";
+        agenda = {71, L"agenda.txt", path, 4096};
+        list.noteId = 72;
+        list.title = L"List";
+        list.attachmentName = L"attached.pdf";
+        list.attachmentPath = path;
+        call.reminderId = 73;
+        call.title = L"Call Ann";
+        picture = {73, L"picture.jpg", path};
+        alarm = {73, L"At the office"};
+    }
+
+    QList<Entry> inOrder() const
+    {
+        return {{1, 0, &photo}, {2, 0, &video}, {4, 0, &ann}, {4, 1, &phone}, {5, 0, &meeting},
+                {5, 1, &agenda}, {6, 0, &list}, {7, 0, &call}, {7, 1, &picture}, {7, 2, &alarm}};
+    }
+
+    Cirrane::STMedia photo = media(L"photo.jpg", 1700000000);
+    Cirrane::STMedia video = media(L"video.mov", 1700000000);
+    Cirrane::STContacts ann;
+    Cirrane::STContactsInfo phone;
+    Cirrane::STCalendarEvent meeting;
+    Cirrane::STCalendarAttachment agenda;
+    Cirrane::STNotes list;
+    Cirrane::STReminders call;
+    Cirrane::STRemindersAttachment picture;
+    Cirrane::STRemindersAlarmTrigger alarm;
+};
+
+// A whole scan: the records of each kind, then the kind's end step.
+void feedScan(const CloudRecords &records)
+{
+    for (int kind : {1, 2, 4, 5, 6, 7}) {
+        for (const CloudRecords::Entry &entry : records.inOrder()) {
+            if (entry.kind == kind)
+                cloud(kind, entry.record, entry.subKind);
+        }
+        parser()->finishCloudCategory(kind);
+    }
+}
+
+// The number of records in each category that holds any.
+QMap<int, int> storedCounts()
+{
+    QMap<int, int> counts;
+    const QMap<int, QList<QVariant>> stored = parser()->recordMap(0);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!it.value().isEmpty())
+            counts.insert(it.key(), it.value().size());
+    }
+    return counts;
 }
 
 } // namespace
@@ -61,6 +134,10 @@
     void eventsAndTheirAttachments();
     void remindersAttachmentsAndAlarms();
     void itemsThatChangeNothing();
+    void lateRecordsAreRefused_data();
+    void lateRecordsAreRefused();
+    void lateRecordsLeaveTheScanAsItWas();
+    void nextScanStartsClean();
 
 private:
     // Holds real files written by file(), so attachment records can point at paths that exist.
@@ -72,12 +149,14 @@
     QList<int> m_received;
     QStringList m_receivedPhotos; // names of the announced photos and videos
     QString file(const QString &name);
+    // Empties the store and the lists above and marks a scan as running.
+    void startScan();
 };
 
 void CloudIntakeTest::initTestCase()
 {
-    // Logging starts before any test, because nullRecordsLogTheirLine and itemsThatChangeNothing
-    // read the log lines back.
+    // Logging starts before any test, because nullRecordsLogTheirLine, itemsThatChangeNothing and
+    // lateRecordsAreRefused read the log lines back.
     vlogInit();
     QVERIFY(m_files.isValid());
     qputenv("QUENROW_FFMPEG", STANDIN_CONVERTER);
@@ -94,12 +173,17 @@
 
 void CloudIntakeTest::init()
 {
-    // Draining queued signals first keeps announcements left over from the previous test out of
-    // the lists cleared below.
+    startScan();
+}
+
+void CloudIntakeTest::startScan()
+{
+    // Draining queued signals first keeps announcements left over from the previous test or scan
+    // out of the lists cleared below.
     QCoreApplication::processEvents();
     parser()->clearAll();
     // Marks the scan as running. Once it is marked finished, a further record is only logged and
-    // dropped, as itemsThatChangeNothing shows.
+    // dropped, as lateRecordsAreRefused shows for each record type.
     parser()->setScanFinished(0, false);
     // Calendars and Reminders are not in this list, yet their tests still see them announced when
     // their kinds are finished.
@@ -149,8 +233,7 @@
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), before + 1);
     QVERIFY2(lines.last().endsWith(message), qPrintable(lines.last()));
-    for (const QList<QVariant> &list : parser()->recordMap(0))
-        QVERIFY(list.isEmpty());
+    QVERIFY(storedCounts().isEmpty());
 }
 
 void CloudIntakeTest::photosAndVideos()
@@ -414,8 +497,7 @@
         parser()->setScanFinished(0, true);
         cloud(1, &photo);
     });
-    for (const QList<QVariant> &list : parser()->recordMap(0))
-        QVERIFY(list.isEmpty());
+    QVERIFY(storedCounts().isEmpty());
     QVERIFY(logLines().last().endsWith("Parse End Receives the packet repeatedly"));
     // Any queued announcement is delivered here before the lists are checked as empty.
     QCoreApplication::processEvents();
@@ -423,5 +505,102 @@
     QVERIFY(m_received.isEmpty());
 }
 
+void CloudIntakeTest::lateRecordsAreRefused_data()
+{
+    // The same ten record types; the message column is not read here.
+    nullRecordsLogTheirLine_data();
+}
+
+void CloudIntakeTest::lateRecordsAreRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(int, subKind);
+    const CloudRecords records(file("attached.pdf"));
+    const void *late = nullptr;
+    for (const CloudRecords::Entry &entry : records.inOrder()) {
+        if (entry.kind == kind && entry.subKind == subKind)
+            late = entry.record;
+    }
+    QVERIFY(late != nullptr);
+    // Each row logs the same text, so the log must also have grown since the scan ended.
+    int before = 0;
+    onWorker([&] {
+        parser()->setScanFinished(0, true);
+        before = logLines().size();
+        cloud(kind, late, subKind);
+    });
+    const QStringList lines = logLines();
+    QVERIFY(lines.size() > before);
+    QVERIFY2(lines.last().endsWith("Parse End Receives the packet repeatedly"), qPrintable(lines.last()));
+    QVERIFY(storedCounts().isEmpty());
+    QVERIFY(parser()->storage()->recordPartsB.isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(m_finished.isEmpty());
+    QVERIFY(m_received.isEmpty());
+}
+
+void CloudIntakeTest::lateRecordsLeaveTheScanAsItWas()
+{
+    const CloudRecords records(file("attached.pdf"));
+    // The late phone and alarm name the stored contact and reminder, with other texts.
+    CloudRecords late = records;
+    late.phone.value = L"5550999";
+    late.alarm.title = L"Nowhere";
+    onWorker([&] { feedScan(records); });
+    QTRY_COMPARE(m_finished, QList<int>({Photos, AlbumVideos, Contacts, Calendars, Notes, Reminders}));
+    const QMap<int, int> counts = storedCounts();
+    QCOMPARE(counts.size(), 9);
+    const int received = m_received.size();
+    onWorker([&] {
+        parser()->setScanFinished(0, true);
+        for (const CloudRecords::Entry &entry : late.inOrder())
+            cloud(entry.kind, entry.record, entry.subKind);
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(m_finished.size(), 6);
+    QCOMPARE(m_received.size(), received);
+    QCOMPARE(storedCounts(), counts);
+    QCOMPARE(recordsOf<ContactInfo>(Contacts).first().phones, LabelledValues({{"_$!<Home>!$_", "5550444"}}));
+    QCOMPARE(recordsOf<CalenderReminderInfo>(Reminders).first().location, QStringLiteral("At the office"));
+}
+
+void CloudIntakeTest::nextScanStartsClean()
+{
+    const CloudRecords records(file("attached.pdf"));
+    const QMap<int, int> whole = {{Contacts, 1}, {Photos, 1}, {AlbumVideos, 1},
+                                  {Notes, 1}, {NotesAttachment, 1}, {Calendars, 1},
+                                  {CalendarsAttachment, 1}, {Reminders, 1}, {RemindersAttachment, 1}};
+    onWorker([&] { feedScan(records); });
+    QCOMPARE(storedCounts(), whole);
+
+    // The same ids again, now without phone, attachments and alarm.
+    startScan();
+    QVERIFY(storedCounts().isEmpty());
+    CloudRecords bare = records;
+    bare.list.attachmentName.clear();
+    bare.list.attachmentPath.clear();
+    onWorker([&] {
+        cloud(4, &bare.ann);
+        cloud(5, &bare.meeting);
+        cloud(6, &bare.list);
+        cloud(7, &bare.call);
+        for (int kind : {4, 5, 6, 7})
+            parser()->finishCloudCategory(kind);
+    });
+    const QMap<int, int> alone = {{Contacts, 1}, {Notes, 1}, {Calendars, 1}, {Reminders, 1}};
+    QCOMPARE(storedCounts(), alone);
+    QVERIFY(recordsOf<ContactInfo>(Contacts).first().phones.isEmpty());
+    QVERIFY(recordsOf<NotesInfo>(Notes).first().attachments.isEmpty());
+    QVERIFY(recordsOf<CalenderReminderInfo>(Calendars).first().attachments.isEmpty());
+    QVERIFY(recordsOf<CalenderReminderInfo>(Reminders).first().attachments.isEmpty());
+    QVERIFY(recordsOf<CalenderReminderInfo>(Reminders).first().location.isEmpty());
+    QTRY_COMPARE(m_finished, QList<int>({Contacts, Calendars, Notes, Reminders}));
+
+    // The full set once more: the shared file is listed again in each category.
+    startScan();
+    onWorker([&] { feedScan(records); });
+    QCOMPARE(storedCounts(), whole);
+}
+
 QTEST_GUILESS_MAIN(CloudIntakeTest)
 #include "cloudintake_test.moc"
